In the order grid grdBBestell, only a double click on a line takes the user to that line on the orders page. Someone moving through the list with the keyboard has to reach for the mouse. Ctrl+Enter in that grid, on the main keys or the keypad, should show the current line as a double click does. An empty list should ignore the keys, and a cell being edited should keep them.

In this wiring, grdBBestell has one way to the orders page: its doubleClicked signal is connected to grdBBestellDblClick with the grid's dataset. The button spGotoBestell is a second way, but it sits outside the grid. No key is bound here, so a user who has moved to an order line with the arrow keys and presses Ctrl+Enter gets nothing from this code.

The target handler already does what is wanted. It takes a dataset and shows its current line on the orders page, and it reports its own errors. The keyboard therefore only needs another trigger for the same call, made through QShortcut objects owned by the grid. An event filter would also work, but it needs a QObject subclass for a single key. Plain Enter is a poor choice because an item view may use it to activate or edit a cell. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. I limit this to grdBBestell, because that is the grid whose dataset the handler receives today. The neighbouring loop also colours grdPBestell and grdPGBestell, but whether their datasets suit the handler would have to be checked first.

Two details differ from the mouse. A double click needs a valid cell, while a shortcut also fires over an empty list, so the key handler returns early when the dataset is missing, closed or empty. A held key repeats, so auto-repeat is switched off and one press shows the line once. The shortcut context is Qt::WidgetShortcut, which requires the grid itself to have the focus. An open cell editor is a child widget with its own focus, so Ctrl+Enter stays with the editor. With Qt::WidgetWithChildrenShortcut, the key would leave the page in the middle of typing.

Suppose the grid has the focus and its current row is the order line with ID 42. At present Ctrl+Enter triggers nothing in this wiring; afterwards it calls grdBBestellDblClick with the grid's dataset, exactly as a double click on that row does. If the same list is open with no rows, the handler returns before that call. The dataset is read at each key press, so a grid that is later given another dataset still passes the right one. The shortcuts are deleted with the grid, and the orders page is the context object of the connections, so they also end when that page is destroyed.

The double click and the button keep their present connections. It still has to be checked that TDBGrid does not already give Ctrl+Enter a meaning of its own, since a shortcut would take precedence over the grid's key handling. A test should focus the grid on a known line, send Ctrl+Return and then Ctrl+Enter from the keypad, and expect the orders page to show that line each time. It should also send the keys to an empty list and to an open cell editor, and expect no jump in either case.

@@ -15,7 +15,30 @@
 #include "ui/forms/components.h"
 #include "ui/forms/dbgrid.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace vorak {
+
+namespace {
+
+// Ctrl+Enter in an order grid, on the main keys or the keypad, does what a double click on
+// the current line does. It works only while the grid itself has the focus, so an open cell
+// editor keeps its keys; a list without a line ignores it.
+void BindShowLineKeys(TDBGrid& grid, TPageBestell& orders) {
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a held key shows the line once
+        QObject::connect(shortcut, &QShortcut::activated, &orders, [&orders, &grid] {
+            TDataSet* list = grid.DataSet();
+            if (!list || !list->Active() || list->IsEmpty()) return;
+            orders.grdBBestellDblClick(list);
+        });
+    }
+}
+
+}  // namespace
 
 void WireOrdersPage(TfrmMain& frm, TMainHandlers& handlers) {
     TPageBestell* orders = frm.PageBestell;
@@ -28,8 +51,11 @@
     if (auto* grid = FindComponentAs<TDBGrid>(&frm, QStringLiteral("grdAdrBest"))) orders->SetBestellCellDrawing(*grid);
     for (const char* n : {"grdBBestell", "grdPBestell", "grdPGBestell"})
         if (auto* grid = FindComponentAs<TDBGrid>(&frm, QLatin1String(n))) TPageBestell::SetBPBestellCellDrawing(*grid);
-    if (auto* grid = FindComponentAs<TDBGrid>(&frm, QStringLiteral("grdBBestell")))
+    if (auto* grid = FindComponentAs<TDBGrid>(&frm, QStringLiteral("grdBBestell"))) {
         QObject::connect(grid, &QAbstractItemView::doubleClicked, orders, [orders, grid] { orders->grdBBestellDblClick(grid->DataSet()); });
+        // the same from the keyboard
+        BindShowLineKeys(*grid, *orders);
+    }
     if (auto* button = FindComponentAs<QAbstractButton>(&frm, QStringLiteral("spGotoBestell")))
         QObject::connect(button, &QAbstractButton::clicked, orders, [orders, &frm] {
             // The dataset is looked up at each click; if it is not found, the page receives
